The owner state tests show that approved devices can open the share key. When several devices hold grants, they do not show whether an approval leaves the other grants alone. Code that sealed the key again for every device on each approval would pass, although sealing is the costly public-key step and a share holds up to 64 grants. Please make the tests pin that work without timing anything: approving a new device, renewing a granted one, filling the share to its limit, and revoking a member while another with two computers stays, including admitting the revoked person again.

The expensive part of an owner transition is sealing the share key to a device. Each envelope needs a fresh ephemeral X25519 key and a shared secret, while copying a grant that already exists is only a copy of bytes. An approval therefore ought to cost one sealing for a device that has no grant yet, and none for a device that has one. That is the property I want the tests to hold on to.

The present checks around a second computer do not hold it. They compare the identities of the two grants and then open the key as `desktop` and as `laptop`. Both openings succeed if the laptop's envelope was carried over, and they succeed just as well if it was sealed again with the same share key. The result is correct in both cases, so the wasted work goes unnoticed.

The bounded test has the same blind spot, on a larger scale. Its loop approves 63 devices in turn and overwrites `state` each time, and afterwards the test asserts that `full` holds 64 grants. If every approval sealed all the grants it ended up with, the run to 64 would take 1 + 2 + ... + 64 = 2080 sealings instead of 64, and the size would still be 64.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. Counting calls inside the library would need a hook in production code, which is a high price for a test.

The envelopes themselves already carry the evidence. `ManagedDevice::seal` documents that every envelope has a fresh ephemeral key, so two sealings of the same key to the same device give different bytes. If a grant's envelope is byte for byte the one held before, it was carried over; if it differs, it was sealed anew. Comparing the manifests before and after a transition is enough to count the envelopes it replaced or created.

So I add `newEnvelopes`, which takes the state before and the state after. It counts the grants in the second whose pair of device id and envelope does not occur in the first. The search does not use positions, because a new grant can land anywhere in device id order and shift the ones behind it. Comparing `grants[0]` with `grants[0]` would then compare two different devices.

A count alone does not say that the remaining fields of a grant are untouched, so I also want whole grants compared. `grantOf` finds a device's grant by id. If there is none, it records a failure with `ADD_FAILURE` and returns an empty grant. Without that failure, two missing grants would compare equal and the check would pass for the wrong reason.

Take the last round of the loop as an example, with `n` equal to 63. The state before holds 62 grants and the one after holds 63. If all of them were sealed again, the present loop would simply store the result and go on. Under the new lines `newEnvelopes(state, next)` would be 63, the expectation of 1 would fail, and the message would carry the number 63 for the round. With the 62 older envelopes carried over, the count is 1. I cast `n` to `int` in that message, because a `std::uint8_t` would print as a character.

The second example is the pair of computers belonging to one member. Going from `state` to `both`, the count must be 1 and the laptop's grant must equal `state.manifest.grants[0]` entirely. Then I approve `again` on `both`, a new request from the laptop, which already has a grant. Here the count must be 0, the desktop's grant must be equal before and after, and the laptop's grant must name the new request. An approval that sealed both again would give 2, and one that sealed only the laptop's again would give 1.

Devices of one member might be handled along a path of their own, so I add a separate test with three people who have different accounts and roles. Each of them asks again in turn, starting from the same state. For every person I build the expected grant from the old one and change only `requestID` where the grant belongs to the one asking. That states the rule directly: a renewal changes one field of one grant. Approving the same renewal twice must also give the renewed state back, and since the whole state is compared, its envelopes are included. The test ends with a fourth device, which must add exactly one envelope and leave the three older grants equal.

Revocation is the opposite case, and it needs pinning so that nobody carries the saving too far. The share key rotates there, so an old envelope holds a key that is no longer current, and every remaining grant has to be sealed again. The present lines go on to revoke the last member and find no grants left. I add the revocation of `icloud-b` from the full `state`, which leaves the two computers of the other member. The count must be 2, and both devices must open `staying.key`.

After that rotation I admit the revoked person again with a fresh request. This combines the two rules: the envelopes sealed by the rotation are now the ones to keep, so the count is 1, and the readmitted device opens the rotated key. I pass variant 1 to `shareRequest` because the first request of that device has already been used, and its receipt probably stays in the state, so the same request would be refused. A different variant gives a different request id.

There are limits to this approach. The count sees envelopes that end up in the manifest, not one that is sealed and then thrown away. It also says nothing about hashing or copying. I accept that, since the likely regression is rebuilding all grants on each approval, and that always shows in the bytes. I also leave out a renewal on a share that already holds 64 grants: the documented refusal for 64 grants does not say whether it spares a device that already has one, and a test should not settle that by guessing.

The new helpers use `std::count_if`, `std::none_of` and `std::find_if`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The share limit is still reached through real approvals and not through hand-built grants, because the approvals are what I want to observe. The present assertions in these places stay as they are, and the production code needs no change. The added comparisons are over at most 64 short records, so they cost little beside the sealings they watch.

@@ -2,6 +2,8 @@
 // requests with their replay guard and bounds, and revoking a member with key rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     const std::string& app, const std::string& icloud)
 {
     return state.manifest.key(device, app, icloud).key;
+}
+
+// The grant of that device, which must have one.
+CloudKitShareGrant grantOf(const CloudKitShareOwnerState& state, const ManagedDevice& device)
+{
+    const auto id = device.deviceID();
+    const auto& grants = state.manifest.grants;
+    const auto found = std::find_if(
+        grants.begin(), grants.end(), [&](const auto& grant) { return grant.deviceID == id; });
+    if (found == grants.end()) {
+        ADD_FAILURE() << "no grant for " << id;
+        return {};
+    }
+    return *found;
+}
+
+// How many grants of the later state hold an envelope that the earlier one does not. Every
+// envelope has a fresh ephemeral key, so a key sealed again shows even when it is the same key.
+std::size_t newEnvelopes(
+    const CloudKitShareOwnerState& before, const CloudKitShareOwnerState& after)
+{
+    const auto& held = before.manifest.grants;
+    const auto& grants = after.manifest.grants;
+    return static_cast<std::size_t>(
+        std::count_if(grants.begin(), grants.end(), [&](const auto& grant) {
+            return std::none_of(held.begin(), held.end(), [&](const auto& old) {
+                return old.deviceID == grant.deviceID && old.envelope == grant.envelope;
+            });
+        }));
 }
 
 TEST(CloudKitShareOwnerState, SealsWithoutAbsentFieldsAndOpensOnlyForItsVault)
@@ -186,6 +217,14 @@
     EXPECT_EQ(both.manifest.grants[0].identity, both.manifest.grants[1].identity);
     EXPECT_EQ(keyOf(both, desktop, "app", "icloud"), both.key);
     EXPECT_EQ(keyOf(both, laptop, "app", "icloud"), both.key);
+    EXPECT_EQ(newEnvelopes(state, both), 1u);
+    EXPECT_EQ(grantOf(both, laptop), state.manifest.grants[0]);
+
+    // Renewing one of the two seals nothing and leaves the other's grant as it was.
+    const auto renewedOfTwo = both.approving(again, Role::reader, soon);
+    EXPECT_EQ(newEnvelopes(both, renewedOfTwo), 0u);
+    EXPECT_EQ(grantOf(renewedOfTwo, desktop), grantOf(both, desktop));
+    EXPECT_EQ(grantOf(renewedOfTwo, laptop).requestID, again.id());
 
     EXPECT_EQ(vaultErrorOf([&] { state.approving(second, Role::editor, soon); }),
         Case::deviceAccessDenied);
@@ -202,13 +241,17 @@
 {
     auto state = ShareFixtures::newOwnerState();
     for (std::uint8_t n = 1; n <= 63; ++n) {
-        state = state.approving(ShareFixtures::shareRequest(
-                                    ShareFixtures::device(n), "app", "icloud" + std::to_string(n)),
-            Role::reader, soon);
+        const auto request = ShareFixtures::shareRequest(
+            ShareFixtures::device(n), "app", "icloud" + std::to_string(n));
+        const auto next = state.approving(request, Role::reader, soon);
+        // One sealing for each approval, however many grants there are already.
+        EXPECT_EQ(newEnvelopes(state, next), 1u) << static_cast<int>(n);
+        state = next;
     }
     const auto request64 = ShareFixtures::shareRequest(ShareFixtures::device(64), "app", "i64");
     const auto full = state.approving(request64, Role::reader, soon);
     ASSERT_EQ(full.manifest.grants.size(), 64u);
+    EXPECT_EQ(newEnvelopes(state, full), 1u);
     EXPECT_TRUE(std::is_sorted(full.manifest.grants.begin(), full.manifest.grants.end(),
         [](const auto& a, const auto& b) { return a.deviceID < b.deviceID; }));
     const auto request65 = ShareFixtures::shareRequest(ShareFixtures::device(65), "app", "i65");
@@ -233,6 +276,52 @@
     busy.receipts = receiptsOf(256, 0);
     EXPECT_EQ(vaultErrorOf([&] { busy.approving(request64, Role::reader, soon); }),
         Case::deviceAccessDenied);
+}
+
+TEST(CloudKitShareOwnerState, ApprovingLeavesTheGrantsOfOtherPeopleAsTheyWere)
+{
+    struct Person {
+        ManagedDevice device;
+        std::string app;
+        std::string icloud;
+        Role role;
+    };
+    const std::vector<Person> people = {
+        { ShareFixtures::device(1), "app-a", "icloud-a", Role::editor },
+        { ShareFixtures::device(2), "app-b", "icloud-b", Role::reader },
+        { ShareFixtures::device(3), "app-c", "icloud-c", Role::editor },
+    };
+    auto state = ShareFixtures::newOwnerState();
+    for (const auto& person : people) {
+        state = state.approving(
+            ShareFixtures::shareRequest(person.device, person.app, person.icloud), person.role, soon);
+    }
+    ASSERT_EQ(state.manifest.grants.size(), 3u);
+
+    // A renewal changes the request id of one grant and seals nothing.
+    for (const auto& person : people) {
+        const auto again
+            = ShareFixtures::shareRequest(person.device, person.app, person.icloud, 1);
+        const auto renewed = state.approving(again, person.role, soon);
+        EXPECT_EQ(newEnvelopes(state, renewed), 0u) << person.app;
+        for (const auto& other : people) {
+            auto expected = grantOf(state, other.device);
+            if (other.icloud == person.icloud) {
+                expected.requestID = again.id();
+            }
+            EXPECT_EQ(grantOf(renewed, other.device), expected) << person.app << " " << other.app;
+        }
+        EXPECT_EQ(renewed.approving(again, person.role, soon), renewed) << person.app;
+    }
+
+    // A newcomer costs one envelope, its own.
+    const auto newcomer = ShareFixtures::shareRequest(ShareFixtures::device(4), "app-d", "icloud-d");
+    const auto joined = state.approving(newcomer, Role::reader, soon);
+    EXPECT_EQ(joined.manifest.grants.size(), 4u);
+    EXPECT_EQ(newEnvelopes(state, joined), 1u);
+    for (const auto& person : people) {
+        EXPECT_EQ(grantOf(joined, person.device), grantOf(state, person.device)) << person.app;
+    }
 }
 
 TEST(CloudKitShareOwnerState, RevokingRemovesEveryGrantOfAMemberAndRotatesTheKey)
@@ -266,6 +355,19 @@
     ASSERT_TRUE(last.members);
     EXPECT_TRUE(last.members->empty());
 
+    // The rotated key is sealed again to both computers of a member who stays.
+    const auto staying = state.revoking("icloud-b");
+    ASSERT_EQ(staying.manifest.grants.size(), 2u);
+    EXPECT_EQ(newEnvelopes(state, staying), 2u);
+    EXPECT_EQ(keyOf(staying, laptop, "alice", "icloud-a"), staying.key);
+    EXPECT_EQ(keyOf(staying, desktop, "alice", "icloud-a"), staying.key);
+
+    // Admitting the revoked person again keeps those envelopes and seals one more.
+    const auto rejoined = staying.approving(
+        ShareFixtures::shareRequest(other, "bob", "icloud-b", 1), Role::reader, soon);
+    EXPECT_EQ(newEnvelopes(staying, rejoined), 1u);
+    EXPECT_EQ(keyOf(rejoined, other, "bob", "icloud-b"), staying.key);
+
     EXPECT_EQ(vaultErrorOf([&] { state.revoking("icloud-c"); }), Case::deviceAccessDenied);
     EXPECT_EQ(vaultErrorOf([&] { last.revoking("icloud-b"); }), Case::deviceAccessDenied);
     EXPECT_EQ(vaultErrorOf([&] { ShareFixtures::newOwnerState().revoking("icloud-a"); }),
